The rule for when an item still counts as the selected one, so that a tap may open its label editor, is written out separately for the tap and for the delayed edit. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both isTapOnSelectedLabel and editPendingLabel spell out the same three conditions: the index is valid, it equals currentIndex(), and selectionModel()->isSelected(index) holds. The first function adds labelEditing_ and the visualRect test, and the second adds hasFocus(). The common part is one rule about the item, checked at the tap and again before the delayed edit opens. If someone adjusts only one copy, a tap could be accepted under one rule and then judged under another.

I put the three conditions into a small function in an unnamed namespace that takes the view and the index. A private member would read slightly shorter, but it needs a declaration in the class, and currentIndex() and selectionModel() are public in QAbstractItemView, so a free function is enough. Having editPendingLabel call isTapOnSelectedLabel is not an option: it has no position to pass, and the call would also make it test labelEditing_, which it does not do today.

The validity check has to stay first in the shared function. When the view has no current item, an index left invalid by a removed item equals currentIndex(), because two default QModelIndex values compare equal. In editPendingLabel, hasFocus() now comes before the validity check instead of after it. Both are plain queries without side effects, so the order does not affect the result.

Take an item in row 3 that is current and selected, with label editing on and the position inside its rectangle: isTapOnSelectedLabel returns true under the present condition and under the new one. If row 3 is current but no longer selected when editPendingLabel runs, isSelected gives false in both forms and editLabel is not called. A test should pin down that second case, together with an item removed during the wait and a view that has lost the focus; in each of them no editor opens.

@@ -233,10 +233,20 @@
         setExpanded(item, true);
 }
 
+namespace {
+
+// What a tap must find to edit a label, and what must still hold when the delayed edit opens. An
+// invalid index is ruled out first, since it equals the current index of a view that has none.
+bool isCurrentAndSelected(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return index.isValid() && index == view.currentIndex() && view.selectionModel()->isSelected(index);
+}
+
+}  // namespace
+
 bool ItemView::isTapOnSelectedLabel(const QModelIndex& index, const QPoint& position) const
 {
-    return labelEditing_ && index.isValid() && index == currentIndex() && selectionModel()->isSelected(index) &&
-           visualRect(index).contains(position);
+    return labelEditing_ && isCurrentAndSelected(*this, index) && visualRect(index).contains(position);
 }
 
 void ItemView::focusInEvent(QFocusEvent* event)
@@ -319,7 +329,7 @@
     // Taken out at once, so that an edit is tried only once. The index is persistent: an item
     // removed during the wait leaves it invalid and nothing opens.
     const QModelIndex index = std::exchange(pendingEdit_, QPersistentModelIndex());
-    if (index.isValid() && hasFocus() && index == currentIndex() && selectionModel()->isSelected(index))
+    if (hasFocus() && isCurrentAndSelected(*this, index))
         editLabel(index);
 }
 
